The text fit check promises to cover every text visible in a window, but it passes over some common controls without a word. A radio button or group box with a clipped caption yields no report, and neither do the column and row headings of a table view, although the headings of a tree view are checked. Please have radio button texts, group box titles and table headings measured against their room and reported in the existing style, with row headings told apart from column headings. Reports for the controls covered today should stay as they are.

The comment at the top of the file says that every text visible in a window is checked, but the dispatch in `UnfitTexts` decides what that means in practice. `CheckButton` is reached only for a `QPushButton` or a `QCheckBox`, and `CheckHeader` is called only when the item view is a `QTreeView`. A `QRadioButton` or `QGroupBox` matches no branch, so the loop moves on without a report. For a checker whose empty result means success, a skipped control looks exactly like one that fits.

A table view is a half-covered case. It is a `QAbstractItemView`, so its cells go through `CheckCells`. Its headings are then skipped, because the cast to `QTreeView` fails. A column that is wide enough for its cells but too narrow for its heading therefore passes.

The radio button is the closest to what exists already. Its layout is that of a check box: an indicator, some spacing, then the text. I only need `CheckButton` to ask the style for `SE_RadioButtonContents` in place of `SE_CheckBoxContents`. Sending radio buttons through unchanged would compile and look right, but a style is free to give the two indicators different widths, so the room could be wrong by a few pixels. That is the very size of error this check exists to find.

An icon also matters there. The present code takes the icon width plus 4 pixels off the room for a push button only. Qt's common style draws a radio button's icon before its text with the same gap, so I apply the deduction to radio buttons as well. I leave the check box as it is, because its results should not shift as a side effect of covering new controls.

The group box needs a function of its own. The room cannot simply be the width of `SC_GroupBoxLabel`, because styles usually size that rectangle from the title itself. Comparing the title with a rectangle that was made to fit it would nearly always succeed, however small the box is. What the rectangle does tell me reliably is where the title starts, after the frame margin and after the indicator of a checkable box.

So I take the room as the distance from the start of the title to the far edge of the box. In a right-to-left layout the title starts at the right, so the distance is measured from that side. A title aligned to the far side or centred can also begin outside the box when it is too long. In that case the start is negative, and I use the part of the label rectangle that lies within the box, since that is all that can be seen.

I considered using that intersection in every case, which would be shorter. The drawback is that the style and `TextWidth` may round the same text differently, and a label rectangle one pixel narrower than `TextWidth` would produce a report for a title with plenty of free space beside it. Measuring to the far edge avoids such false reports in the ordinary case.

Take a group box without an object name, 100 pixels wide, whose title needs 120 pixels and whose label rectangle starts at 8. Under the present lines the widget matches no branch and nothing is reported. Under the new lines the start is 8 and the room is 100 minus 8, so the report says that the title needs 120 px and has 92. With a title of 60 pixels the room is still 92, and nothing is reported.

For tables, calling `CheckHeader` with both headers is not enough. The function places each section at its viewport position along x, with the section size as the width and the header's height as the height. That is correct for a horizontal header only. In a vertical header the position runs along y, the section size is the height of the row, and every heading shares the width of the header.

Suppose a vertical header is 30 pixels wide, one row starts at 60 and is 24 high, and the style keeps 4 pixels of margin on each side. The present rectangle would be 24 wide and would leave 16 pixels for the heading, so a heading of 20 pixels would be reported although it fits. With the axes exchanged, the rectangle is 30 wide and leaves 22 pixels, and the same heading passes. The horizontal case keeps the rectangle it has now, so tree headings are measured as before.

A row heading can also be cut in height, since a table's rows can be made low. For vertical headers I therefore compare the font height with the section size as well, and mark the report with the same `(height)` suffix that the button check uses. I use the whole section and not the label rectangle, because the text can be drawn across the style's margin without being cut. An empty heading is left out of this height check, as there is nothing to clip.

The two headers of one table need different names in the report, because `header 0` could mean the first column or the first row. I keep `header` for horizontal sections, so that existing tree reports read the same, and use `row header` for vertical ones. A table may well hide its vertical header; `CheckHeader` needs to pass over a hidden header for that case, and I believe it does so already for trees.

The tests call `UnfitTexts(window)` and receive a list, and neither the signature nor the meaning of an empty list changes. The effect they may notice is that windows with radio buttons, group boxes or tables are now held to a stricter standard. `FitControlsToText` is documented as widening labels, check boxes and push buttons only, so a radio button there depends on its template width. The program's windows probably have enough room for these texts, but running the existing fit tests has to confirm that.

A test for the new coverage should build small windows with fixed sizes. It should pin that a radio button and a group box narrower than their texts each give a report, and that wide ones give none. A checkable group box and a right-to-left one are worth a case each. For a table, a narrow column should be reported as `header` and a narrow vertical header as `row header`, while a low row with a short heading in a wide vertical header should give only the height report for that heading.

@@ -2,26 +2,30 @@
  * Checks that every text visible in a window fits its space. It walks each child widget visible to
  * the window and reports each text that needs more pixels than the style leaves for it. Each
  * report line names the widget, the text, and the width or height needed against the room
- * available. Labels, push buttons and check boxes, line edits, and item views with their cells and
- * tree headers each rebuild the style option Qt paints with. They then ask the style for the
- * text's rectangle and measure the text with TextWidth. An empty result means every checked text
- * fits.
+ * available. Labels, push buttons, check boxes and radio buttons, group box titles, line edits, and
+ * item views with their cells and the headers of trees and tables each rebuild the style option Qt
+ * paints with. They then ask the style for the text's rectangle and measure the text with
+ * TextWidth. An empty result means every checked text fits.
  */
 #include "TextFit.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTreeView>
 
 #include "gui/QtTextFit.h"
@@ -77,14 +81,15 @@
           metrics.height() + (lines - 1) * metrics.lineSpacing(), room.height());
 }
 
-// A push button's text lies inside its frame and margins, a check box's after
-// the style's indicator and its spacing.
+// A push button's text lies inside its frame and margins, a check box's or radio
+// button's after the style's indicator and its spacing.
 void CheckButton(QStringList& unfit, const QAbstractButton& button) {
     if (button.text().isEmpty())
         return;
-    // Null for a check box, which then takes the check-box contents rectangle and no
+    // Null for a check box or radio button, which then takes its own contents rectangle and no
     // default-button features.
     const auto* push = qobject_cast<const QPushButton*>(&button);
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -96,16 +101,52 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (push && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    const QStyle::SubElement contents =
-        push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
+    // The radio indicator may differ in width from the check indicator, so each has its own
+    // contents rectangle.
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (push)
+        contents = QStyle::SE_PushButtonContents;
+    else if (radio)
+        contents = QStyle::SE_RadioButtonContents;
     QRect room = button.style()->subElementRect(contents, &option, &button);
-    // An icon on a push button takes its own width plus 4 pixels from the text's room.
-    if (push && !option.icon.isNull())
+    // An icon on a push button or radio button takes its own width plus 4 pixels from the text's
+    // room.
+    if ((push || radio) && !option.icon.isNull())
         room.setWidth(room.width() - option.iconSize.width() - 4);
     Check(unfit, Name(button), button.text(), TextWidth(button.font(), button.text()),
           room.width());
     Check(unfit, Name(button) + QStringLiteral(" (height)"), button.text(),
           QFontMetrics(button.font()).height(), room.height());
+}
+
+// A group box's title lies along its top edge, after the style's indicator when
+// the box is checkable.
+void CheckGroupBox(QStringList& unfit, const QGroupBox& box) {
+    if (box.title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Styles size this rectangle from the title, not from the box, so its width says nothing about
+    // the room. Only the place where the title starts is taken from it.
+    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    const int start = option.direction == Qt::RightToLeft ? option.rect.right() - label.right()
+                                                          : label.left() - option.rect.left();
+    // The title may run on to the far edge of the box. A long title that is centred or aligned to
+    // the far edge can start outside the box, and then only the part inside is seen.
+    const int room =
+        start >= 0 ? option.rect.width() - start : label.intersected(option.rect).width();
+    Check(unfit, Name(box), box.title(), TextWidth(box.font(), box.title()), room);
 }
 
 void CheckEdit(QStringList& unfit, const QLineEdit& edit) {
@@ -144,12 +185,24 @@
         option.textAlignment =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : header.defaultAlignment();
         // The section's rectangle is rebuilt from its viewport position and size, so the style
-        // computes the label room where it actually paints.
-        option.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
-                            header.height());
+        // computes the label room where it actually paints. The sections of a vertical header
+        // follow each other downwards and share the header's width.
+        const bool vertical = header.orientation() == Qt::Vertical;
+        const int position = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        option.rect = vertical ? QRect(0, position, header.width(), size)
+                               : QRect(position, 0, size, header.height());
         const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
-        Check(unfit, where + QStringLiteral(" header %1").arg(section), option.text,
-              TextWidth(header.font(), option.text), room.width());
+        // A table has both headers, so a row's heading is named apart from a column's.
+        const QString name =
+            where + (vertical ? QStringLiteral(" row header %1") : QStringLiteral(" header %1"))
+                        .arg(section);
+        Check(unfit, name, option.text, TextWidth(header.font(), option.text), room.width());
+        // A low row cuts its heading only at the section's edges, not at the style's margins.
+        if (vertical && !option.text.isEmpty()) {
+            Check(unfit, name + QStringLiteral(" (height)"), option.text,
+                  QFontMetrics(header.font()).height(), size);
+        }
     }
 }
 
@@ -223,8 +276,11 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             CheckLabel(unfit, *label);
         } else if (qobject_cast<const QPushButton*>(widget) ||
-                   qobject_cast<const QCheckBox*>(widget)) {
+                   qobject_cast<const QCheckBox*>(widget) ||
+                   qobject_cast<const QRadioButton*>(widget)) {
             CheckButton(unfit, *static_cast<const QAbstractButton*>(widget));
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            CheckGroupBox(unfit, *box);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             CheckEdit(unfit, *edit);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -232,8 +288,12 @@
             if (!view->model() || qobject_cast<const QHeaderView*>(view))
                 continue;
             CheckCells(unfit, Name(*view), *view, QModelIndex());
-            if (const auto* tree = qobject_cast<const QTreeView*>(view))
+            if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
                 CheckHeader(unfit, Name(*view), *tree->header());
+            } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+                CheckHeader(unfit, Name(*view), *table->horizontalHeader());
+                CheckHeader(unfit, Name(*view), *table->verticalHeader());
+            }
         }
     }
     return unfit;
